The WLAN pick list functions promise to append to the list they are given, but the tests check failed scans, the diagnostic listing and the local address list only with lists that start out empty. Code that wiped the caller's entries there would still pass. The injected network source can also fail with just one error number, so a fixed number in the diagnostic text would go unnoticed. Please have the tests show that existing entries survive in these cases, that the source's own error number is reported, and that a listing after a failure continues in the same list.

The contract of ScanWlanNetworks and GetLocalIPAddressList is that they append. A caller may hand in a list that already holds something, and that content has to survive both a success and a failure. In the lines at hand, the diagnostic scan, the two failing scans in the step loop, the address list and the scans without a service all start from a default-constructed vector. An empty vector cannot tell appending from replacing.

The weakness is clearest in the failure loop. There `none` starts empty, a failing names-only scan runs, and the check is `none.empty()`. Suppose ScanWlanNetworks cleared the list before it asked the source. The result would still be an empty vector and the check would pass, although a caller with one entry would have lost it. If `none` starts as "kept" and the check compares it with a vector holding just "kept", the same mistake leaves an empty vector and the comparison fails.

The diagnostic texts have a similar blind spot. ListSource sets `error` to -2 for any step other than wsOK, and the loop expects "Error Open CLient-2" or "Error Enum Interfaces -2". Code that wrote a literal -2 into these texts would satisfy both checks. The interface describes the number as a negative errno, so it differs from one cause to another, and it is the useful part of the line for whoever has to find out why no network shows up.

I therefore give ListSource a public field `failure` with the default -2, next to `step`, and return it in place of the literal. This fits the way the class already works, since a test puts what it wants into public fields and the source hands it out. The default means that the existing loop, which sets only `step`, still gets -2 and its expected texts stay as they are. The comment that says -2 must reappear has to change with it, because the number is now whatever the test chose.

I considered putting a second loop over error numbers inside the step loop. That would repeat the names-only check for each number without learning anything from it, and it would make the expected text harder to read, because it would have to be assembled from a prefix and a number. A separate test with literal strings is easier to compare with what a user reads on the screen.

That separate test also covers a sequence that nothing in these lines exercises, which is a source that fails and then works again while the caller keeps its lists. With wsOpen and -111, the names list stays empty and the diagnostic list gets "Error Open CLient-111". With wsEnumInterfaces and -13, the diagnostic list gets "Error Enum Interfaces -13" below it. After `step` goes back to wsOK, the names list receives "LabNet-3" and the diagnostic list continues with "Interface wlan0" under the two error lines.

The same test gives its second interface no access points. The comment in the diagnostic test says that an interface takes three lines, the last one empty, and that each access point follows with its own lines. An interface without any should therefore add "Interface wlan1", "GUID /dev/2" and an empty line, and nothing to the names. It costs one more line of expected output and pins that the heading does not depend on there being a network below it.

For the successful diagnostic scan it is enough to start `diag` with "kept" and to expect that entry at the front of `want`. Today the first expected line is "Interface wlan0"; afterwards it is "kept", with "Interface wlan0" second. The vector is still compared as a whole, so order and count remain fixed just as strictly as before.

The address list gets the same treatment. With the four injected addresses, the present result is "192.168.1.20: eth0" and "10.0.0.5: wlan0". Starting from "kept", these two lines have to follow it. I also clear the source and call the function once more on the same vector. A PC without any address then has to leave those three lines alone, so the comparison is made against the same `want`. I do not add an interface whose first address is 0.0.0.0 and whose second is usable, because the wording of the contract leaves room for two readings there.

On the private bus the situation is a real source that has lost its service, and after that one whose bus socket does not exist. The names-only checks move from an empty vector to "kept". In addition I ask both sources for the diagnostic listing, which these lines do only for the first of them and only while its service runs. The failing call has to add exactly one line after "kept", as it does with the injected source.

For these two sources I check only that the added line begins with "Error ". Which step the NetworkManager source reports when the name is gone from a live bus, and with which errno, is a matter of its implementation and probably also of the D-Bus library. Exact texts belong to the injected source, where the test controls both values. The calls stay after the join of the service loop and the release of the name, so the order that this test depends on is kept. The comment that promises an empty list is reworded, since the list is no longer empty there.

No existing check becomes weaker. Where `empty()` disappears, an equality with a known vector takes its place, and where the size was 1 it becomes 2 with both elements checked. The one case I leave aside is wsNetworkList, because neither its text nor its return value follows from these lines, and guessing at them would tie the test to an assumption instead of to the contract.

@@ -18,12 +18,14 @@
   TWlanStep Interfaces(std::vector<TWlanInterface>& out, int& error) override {
     out = itfs;
     // The lists are filled even for a failing step, so the failure loop also shows that a failed
-    // scan adds none of these names. The code -2 must reappear in the diagnostic text.
-    error = step == wsOK ? 0 : -2;
+    // scan adds none of these names. The failure code must reappear in the diagnostic text.
+    error = step == wsOK ? 0 : failure;
     return step;
   }
   std::vector<TWlanInterface> itfs;
   TWlanStep step = wsOK;
+  // The error number of a failing step, a negative errno as a real source gives it.
+  int failure = -2;
 };
 
 class AddressList : public IAddressSource {
@@ -46,11 +48,13 @@
   EXPECT_TRUE(ScanWlanNetworks(true, names, &src));
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "LabNet-3", "", ssid32}));
 
-  std::vector<std::string> diag;
+  // The diagnostic listing appends as well.
+  std::vector<std::string> diag{"kept"};
   EXPECT_TRUE(ScanWlanNetworks(false, diag, &src));
   // An interface takes three lines, the last one empty; each access point then takes five lines
   // and an empty one. Trailing spaces are part of the texts.
   const std::vector<std::string> want{
+      "kept",
       "Interface wlan0", "GUID /dev/1", "",
       "Profile ", "NetworkName LabNet-3", "Signal Quality 71 %", "Auth Algorithm RSNA_PSK ", "Cipher Algorithm CCMP ", "",
       "Profile ", "NetworkName ", "Signal Quality 20 %", "Auth Algorithm 80211_OPEN ", "Cipher Algorithm NONE ", "",
@@ -61,13 +65,14 @@
   // No service: names-only adds nothing; the diagnostic listing says why.
   for (TWlanStep step : {wsOpen, wsEnumInterfaces}) {
     src.step = step;
-    std::vector<std::string> none;
+    std::vector<std::string> none{"kept"};
     EXPECT_FALSE(ScanWlanNetworks(true, none, &src));
-    EXPECT_TRUE(none.empty());
-    std::vector<std::string> why;
+    EXPECT_EQ(none, (std::vector<std::string>{"kept"}));
+    std::vector<std::string> why{"kept"};
     EXPECT_FALSE(ScanWlanNetworks(false, why, &src));
-    ASSERT_EQ(why.size(), 1u);
-    EXPECT_EQ(why[0], step == wsOpen ? "Error Open CLient-2" : "Error Enum Interfaces -2");
+    ASSERT_EQ(why.size(), 2u);
+    EXPECT_EQ(why[0], "kept");
+    EXPECT_EQ(why[1], step == wsOpen ? "Error Open CLient-2" : "Error Enum Interfaces -2");
   }
   EXPECT_EQ(AuthAlgorithmName(0), "");
   EXPECT_EQ(CipherAlgorithmName(0x100), "WPA_USE_GROUP OR RSN_USE_GROUP");
@@ -76,14 +81,48 @@
 TEST(WlanList, LocalAddresses) {
   AddressList src;
   src.all = {{"192.168.1.20", "eth0"}, {"192.168.1.21", "eth0"}, {"0.0.0.0", "usb0"}, {"10.0.0.5", "wlan0"}};
-  std::vector<std::string> lines;
+  const std::vector<std::string> want{"kept", "192.168.1.20: eth0", "10.0.0.5: wlan0"};
+  std::vector<std::string> lines{"kept"};
   GetLocalIPAddressList(lines, &src);
-  EXPECT_EQ(lines, (std::vector<std::string>{"192.168.1.20: eth0", "10.0.0.5: wlan0"}));
+  EXPECT_EQ(lines, want);
+
+  // Without any address the list stays as it was.
+  src.all.clear();
+  GetLocalIPAddressList(lines, &src);
+  EXPECT_EQ(lines, want);
 
   // The real list never names the loopback interface.
   std::vector<std::string> real;
   GetLocalIPAddressList(real);
   for (const std::string& l : real) EXPECT_EQ(l.find("127.0.0.1"), std::string::npos) << l;
+}
+
+// A source that fails twice and then works, while the caller keeps its lists.
+TEST(WlanList, ListingAfterAFailureContinuesInTheSameList) {
+  ListSource src;
+  TWlanAccessPoint ap{"LabNet-3", 20, 0, 0, 0};
+  src.itfs = {{"wlan0", "/dev/1", {ap}}, {"wlan1", "/dev/2", {}}};
+  std::vector<std::string> names, diag;
+  // Two different numbers show that the text carries the one the source gave.
+  src.step = wsOpen;
+  src.failure = -111;
+  EXPECT_FALSE(ScanWlanNetworks(true, names, &src));
+  EXPECT_FALSE(ScanWlanNetworks(false, diag, &src));
+  src.step = wsEnumInterfaces;
+  src.failure = -13;
+  EXPECT_FALSE(ScanWlanNetworks(false, diag, &src));
+
+  src.step = wsOK;
+  EXPECT_TRUE(ScanWlanNetworks(true, names, &src));
+  EXPECT_EQ(names, (std::vector<std::string>{"LabNet-3"}));
+  EXPECT_TRUE(ScanWlanNetworks(false, diag, &src));
+  // The interface without access points still gets its three lines.
+  const std::vector<std::string> want{
+      "Error Open CLient-111", "Error Enum Interfaces -13",
+      "Interface wlan0", "GUID /dev/1", "",
+      "Profile ", "NetworkName LabNet-3", "Signal Quality 20 %", "Auth Algorithm 80211_OPEN ", "Cipher Algorithm NONE ", "",
+      "Interface wlan1", "GUID /dev/2", ""};
+  EXPECT_EQ(diag, want);
 }
 
 class PrivateBus : public ::testing::Test, public test::FakeNetworkManager {
@@ -111,19 +150,27 @@
   EXPECT_EQ(diag[6], "Auth Algorithm RSNA_PSK ");
   EXPECT_EQ(fake.scans.load(), 0) << "the list is read, never a scan started";
 
-  // A bus without the service: an empty list, no error.
+  // A bus without the service: no name is appended, and the diagnostic listing says why.
   stop = true;
   // The service loop must have ended before this thread uses the server connection, because an
   // sd-bus connection may not be used by two threads at once.
   loop.join();
   sd_bus_release_name(server, "org.freedesktop.NetworkManager");
   sd_bus_flush(server);
-  std::vector<std::string> none;
+  std::vector<std::string> none{"kept"};
   EXPECT_FALSE(ScanWlanNetworks(true, none, src.get()));
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none, (std::vector<std::string>{"kept"}));
   auto gone = NetworkManagerWlanSource("unix:path=" + (dir / "nobus").string());
   EXPECT_FALSE(ScanWlanNetworks(true, none, gone.get()));
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none, (std::vector<std::string>{"kept"}));
+  // The step and the number are the bus library's matter, so only the start of the line is fixed.
+  for (IWlanSource* source : {src.get(), gone.get()}) {
+    std::vector<std::string> why{"kept"};
+    EXPECT_FALSE(ScanWlanNetworks(false, why, source));
+    ASSERT_EQ(why.size(), 2u);
+    EXPECT_EQ(why[0], "kept");
+    EXPECT_EQ(why[1].rfind("Error ", 0), 0u) << why[1];
+  }
 }
 
 }  // namespace
